When the last transfer log line was cut off between its closing CR and LF, the next append leaves a stray carriage return on that otherwise complete record. The record should end with exactly one CRLF, so that the accreditation log reads back unaltered.

Before it adds a new record, `append()` reads the last byte of the log and, if that byte is not LF, starts its output with a full CRLF. That is right when the previous line was cut somewhere in its text. Records end in CR LF, however, so an interrupted write can also stop between those two bytes. The last byte is then CR, the test `last != '\n'` is true, and a second CR is written after the first.

Take a log that ends in `done,,3fa9c01b22de` followed by CR. Today the next append turns that ending into CR CR LF, although the record lacked only its LF. A CSV reader that ends records at CRLF probably takes the first CR as part of the fingerprint, or treats the record as damaged. If the cut fell in the header line, the row would probably no longer equal `transferLogColumns()`, which is how the log reader recognises the header. With the change, only LF is written and the record ends in a normal CRLF. A log that ends in `done,,3fa9` still gets the full CRLF, and one that ends in LF still gets nothing.

I choose what to write from the last byte alone, in a small helper next to `failureText`, because `append()` already has that byte. Cutting the unfinished line off instead would discard a record that may be complete, and could also remove a line that another process has just appended. Changing the reader to tolerate CR CR LF would leave the file itself malformed for spreadsheets.

A cut can also fall after a CR inside a quoted message. That record is incomplete either way, and writing LF still ends its physical line before the new record starts. A test should prepare logs that end in LF, in CR and in the middle of a field, append one entry to each, and compare the bytes at the join. For the CR case it should also read the log back and check that the older record's fingerprint is unchanged.

@@ -34,6 +34,21 @@
     // The offset is written even for local time, so that lines from machines
     // in other zones (or written across a clock change) stay comparable.
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// What the log still lacks, going by its last byte, before a new line can start.
+QByteArray missingLineEnd(char last)
+{
+    switch (last) {
+    case '\n':
+        return {};
+    case '\r':
+        // Cut between the CR and the LF: another CR would become part of
+        // the line's last field.
+        return QByteArrayLiteral("\n");
+    default:
+        return QByteArrayLiteral("\r\n");
+    }
 }
 
 QString failureText(const QString &path, const QString &why)
@@ -155,8 +170,7 @@
         char last = '\n';
         if (!log.seek(log.size() - 1) || !log.getChar(&last))
             return failed(log.errorString());
-        if (last != '\n')
-            bytes = "\r\n";
+        bytes = missingLineEnd(last);
     }
     bytes += csvRecord(transferLogFields(entry));
     int error = 0;
